The walkthrough tests only check the saved unlock level, the engine log and which sounds played when a walkthrough finishes. They never check what the player is left looking at. A win could show no complete panel or a nonsense time left, and a loss could give the wrong reason, and the tests would still pass. A `.play` file whose name is not recognised is also silently left out.

Each walkthrough should be checked against the panel and text its ending calls for, levels should start with no end or pause panel showing, and a `.play` file that nothing plays should fail the tests.

The walkthrough test runs a script to its end and then judges the result from outside. It compares the saved `lock` value with the table, requires an empty list of engine errors, and looks at whether certain sources below `Sounds/` have started. That covers the store and the audio, but nothing in it looks at the screen the player ends on.

The controller keeps that screen in its own fields. `gameplaycontroller` has references to the complete, failed and pause panels, a `TimeLeftTxt` on the complete panel and a `FailReasonTxt` on the failed one. Its interface describes both texts: the time left reads like "Time left 1:05", and the failed panel says "Time is up!" when the countdown runs out or names the hazard that was hit. These are promises to the player, and a whole played level is the natural place to hold the game to them.

The table is part of the reason this is awkward today. A `Walkthrough` carries `lock_after`, and the test works backwards from it: a run counts as won when `lock_after` is greater than `level`, and as a skip when its file name starts with `skip_`. Whatever is left over is a loss, and nothing records which kind of loss it is. The rows for `lose_by_time.play` and `lose_by_hazard.play` differ only in file, level and the `lock_after` that equals the level, so there is nowhere to attach the reason the player should read.

I therefore make the ending the stored fact and derive the rest from it. `WalkthroughEnd` has four values: won, out of time, hit a hazard, and skipped. `lock_after()` becomes a function that gives `level + 1` for a win and `level` otherwise, which is what the discovered rows and the two losing rows hold today. The alternative is to keep the integer and add a reason string beside it, but then a row could contradict itself, for instance by promising a higher unlock together with a failure text.

For the panels I want one question with one answer, so `covering_panels` returns the names of those that are active in the hierarchy. Comparing that list with exactly "complete", exactly "failed" or nothing also catches two panels showing at once, which separate yes and no checks would only catch if each of them were written out every time. It uses `active_in_hierarchy` rather than the panel's own flag, because a panel under a hidden parent is no use to the player.

A panel that the scene does not bind needs care. If a null reference were simply passed over, an empty list could mean either open play or a broken scene, and the skipping walkthroughs would pass for the wrong reason. So an unbound panel appears in the list as missing, and every comparison then fails with a readable value. I go through the controller's references rather than object paths, so the test does not have to repeat where the panels sit in the scene.

The texts are checked after the panel. For a win, the text must match the minutes and seconds form, and the time it states must not exceed the level's `MissionTime`. I do not ask for an exact figure, because that would tie the test to how quickly the autopilot happens to drive, and any harmless change to the steering would break it. The upper bound still catches a time longer than the level's whole countdown, such as one taken from the wrong level with a longer time.

Take `level03.play` as an example. At present its row is level 3 with `lock_after` 4, so the test wants `lock` to be 4 and the `Complete` source to have started, and a blank time left goes unnoticed. With the ending stored as a win, `lock_after()` is still 4 and the sound is still required, but the panel list must also be exactly "complete". A text of "Time left 1:05" is read as 65 seconds and compared with the `MissionTime` entry for level 3, while a blank text fails the match.

For `lose_by_time.play` at level 0, the present checks want `lock` to stay 0 and the `Failed` source to have started. Both would hold even if the failed panel blamed a hazard. Under the new check the text must equal `kTimeUpReason`. For the hazard run at level 2 I only require a reason that is not empty and is not the time-up text, since the exact wording belongs to the hazard and is better left free to change.

The skipping walkthroughs need the opposite check. They neither win nor lose, and the test already requires that neither end sound has started, so the matching expectation is that no end or pause panel covers play when the script finishes. This assumes that no skip script finishes while paused, which is probably so given that such a run exists to show that reaching the completion point early wins nothing.

The start-of-level test gains the same baseline. After its 120 frames the briefing is up, and now the panel list must be empty and both end sounds must have started zero times. Without this, a complete panel left active in the scene file would satisfy the panel comparison of a winning walkthrough without the controller doing anything. The controller lookup in that test also becomes an assertion, where today a missing `GameManager` or component is dereferenced as a null pointer.

Then there is discovery. The loop in `walkthroughs()` reaches a `continue` for any file name that does not match the pattern, so a file called `levle03.play` would sit in the folder and never run, and nobody would be told. Failing inside that loop is not attractive, because the function supplies the parameters of the suite and runs outside any test body. A separate test that compares the `.play` files on disk with the names in the table gives a proper failure that shows both lists. It filters on the extension so that a note kept beside the scripts does not count.

That comparison relies on the folder holding only scripts that the table knows, which is what the comment at the top of these tests states when it says the others lose a level as their table row says. Any further `.play` file would have to be given a row, and that is the behaviour I want. The comment grows by a sentence to mention the panels, because that becomes part of what a walkthrough proves.

The sound checks keep their meaning. Since the start test now also asks how often a source has started, the lookup moves into `times_heard`, which returns -1 when the source is absent, and the walkthrough loop still asserts on that before it compares. What I want pinned down in the end is that the stored unlock, the sound, the panel and its text all agree on one ending for every walkthrough.

@@ -2,7 +2,8 @@
 // cleanly, and every walkthrough in content/walkthroughs/ plays to its end
 // (the levelNN ones win level NN; the skip_levelNN ones go straight to level NN's
 // completion point, or past a step of its work, and win nothing; the others lose a level as
-// their table row says).
+// their table row says) and leaves the player on the panel its end calls for: the complete
+// panel with the time left, the failed panel with why, or no such panel at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,37 @@
 using Game = testing::LevelGame;
 
 std::string level_root(int level) { return "Levels/L" + std::to_string(level); }
+
+// The live mission controller; nullptr where the loaded scene has none.
+gameplaycontroller* mission_controller(Game& g) {
+  SceneObject* manager = g.at("GameManager");
+  return manager ? manager->get_component<gameplaycontroller>() : nullptr;
+}
+
+// The end and pause panels that cover play now, by name. One the scene does not bind is listed
+// as missing, so that an empty list always means that none of them shows.
+std::vector<std::string> covering_panels(gameplaycontroller& gc) {
+  struct Panel {
+    const char* name;
+    SceneObject* object;
+  };
+  std::vector<std::string> out;
+  for (const Panel& p : {Panel{"complete", gc.missionCompletepanal.get()}, Panel{"failed", gc.failedpanel.get()},
+                         Panel{"pause", gc.pausepanel.get()}}) {
+    if (!p.object)
+      out.push_back(std::string(p.name) + " (missing)");
+    else if (p.object->active_in_hierarchy())
+      out.push_back(p.name);
+  }
+  return out;
+}
+
+// How often a source below Sounds/ has started; -1 where the scene has no such source.
+int times_heard(Game& g, const std::string& source) {
+  SceneObject* o = g.at("Sounds/" + source);
+  AudioSource* sound = o ? o->get_component<AudioSource>() : nullptr;
+  return sound ? sound->times_started() : -1;
+}
 
 TEST(GameplayScene, EveryLevelStartsAtItsAreaWithCameraMapAndHudOnItsVehicle) {
   for (int level = 0; level < gameplaycontroller::kLevelCount; ++level) {
@@ -88,23 +120,40 @@
     }
 
     // The briefing shows the level's own text, and on-foot controls only where the level starts on foot.
-    auto& gc = *g.world().find_path("GameManager")->get_component<gameplaycontroller>();
+    gameplaycontroller* live = mission_controller(g);
+    ASSERT_NE(live, nullptr);
+    gameplaycontroller& gc = *live;
     EXPECT_EQ(g.at("HUD/Mission/Text")->get_component<Text>()->text, gc.missionInstructions[level]);
     EXPECT_FALSE(gc.missionInstructions[level].empty());
     EXPECT_EQ(gc.missionsList.at(level).time, gc.MissionTime.at(level));
     EXPECT_EQ(gc.missionsList.at(level).isSliderOn, g.at("HUD/Gameplay/Progress")->active_self());
     EXPECT_EQ(g.at("HUD/Gameplay/Foot")->active_self(), level == 1 || level == 5);
     EXPECT_TRUE(g.at("HUD/Mission")->active_in_hierarchy());
+    EXPECT_EQ(covering_panels(gc), std::vector<std::string>{}) << "a level starts with no end or pause panel";
+    for (const char* end : {"Complete", "Failed"}) EXPECT_EQ(times_heard(g, end), 0) << end;
     EXPECT_EQ(g.at("HUD/Gameplay/Timer")->get_component<Text>()->text,
               gameplaycontroller::format_00(static_cast<float>(gc.MissionTime[level])));
     EXPECT_EQ(engine_errors(log), std::vector<std::string>{});
   }
 }
 
+// How a walkthrough leaves its level.
+enum class WalkthroughEnd {
+  Won,        // the level's work is done: the complete panel
+  OutOfTime,  // the countdown ran out: the failed panel
+  HitHazard,  // a hazard was hit: the failed panel
+  Skipped,    // the work is not done: still in open play
+};
+
 struct Walkthrough {
   std::string file;  // below content/walkthroughs/
   int level;
-  int lock_after;  // the unlock level once it has played
+  WalkthroughEnd end;
+
+  bool won() const { return end == WalkthroughEnd::Won; }
+  bool skipped() const { return end == WalkthroughEnd::Skipped; }
+  // The unlock level once it has played: only a win opens the next level.
+  int lock_after() const { return won() ? level + 1 : level; }
 };
 void PrintTo(const Walkthrough& w, std::ostream* os) { *os << w.file << " (level " << w.level << ")"; }
 
@@ -119,12 +168,48 @@
     if (!std::regex_match(name, m, level_play)) continue;
     bool skip = m[2].matched;
     int level = std::stoi(skip ? m[2] : m[1]);
-    out.push_back({name, level, skip ? level : level + 1});
+    out.push_back({name, level, skip ? WalkthroughEnd::Skipped : WalkthroughEnd::Won});
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
-  out.push_back({"lose_by_time.play", 0, 0});
-  out.push_back({"lose_by_hazard.play", 2, 2});
+  out.push_back({"lose_by_time.play", 0, WalkthroughEnd::OutOfTime});
+  out.push_back({"lose_by_hazard.play", 2, WalkthroughEnd::HitHazard});
   return out;
+}
+
+TEST(WalkthroughFiles, EveryPlayFileIsPlayed) {
+  std::vector<std::string> shipped, played;
+  for (const auto& entry : fs::directory_iterator(kContent / "walkthroughs"))
+    if (entry.path().extension() == ".play") shipped.push_back(entry.path().filename().string());
+  for (const Walkthrough& w : walkthroughs()) played.push_back(w.file);
+  std::sort(shipped.begin(), shipped.end());
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played, shipped) << "a file whose name walkthroughs() does not know is never played";
+}
+
+// The player is left on the one panel the end calls for, and it says what it should: a win how much
+// of the countdown was left, a loss why. A run that skips the work is left in open play.
+void expect_end_panel(Game& g, const Walkthrough& w) {
+  gameplaycontroller* gc = mission_controller(g);
+  ASSERT_NE(gc, nullptr) << "no mission controller at the end of " << w.file;
+  if (w.skipped()) {
+    EXPECT_EQ(covering_panels(*gc), std::vector<std::string>{});
+    return;
+  }
+  EXPECT_EQ(covering_panels(*gc), std::vector<std::string>{w.won() ? "complete" : "failed"});
+  Text* label = w.won() ? gc->TimeLeftTxt.get() : gc->FailReasonTxt.get();
+  ASSERT_NE(label, nullptr);
+  const std::string said = label->text;
+  if (w.won()) {
+    static const std::regex time_left("Time left ([0-9]+):([0-5][0-9])");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(said, m, time_left)) << said;
+    EXPECT_LE(std::stoi(m[1].str()) * 60 + std::stoi(m[2].str()), gc->MissionTime.at(w.level)) << said;
+  } else if (w.end == WalkthroughEnd::OutOfTime) {
+    EXPECT_EQ(said, gameplaycontroller::kTimeUpReason);
+  } else {
+    EXPECT_FALSE(said.empty());
+    EXPECT_NE(said, gameplaycontroller::kTimeUpReason);
+  }
 }
 
 class Walkthroughs : public ::testing::TestWithParam<Walkthrough> {};
@@ -146,13 +231,14 @@
   ScriptRunner runner(*g.host, &autopilot);
   ScriptResult r = runner.run(*script);
   EXPECT_TRUE(r.ok) << w.file << ":" << r.line << ": expected: " << r.expectation << "\n  seen: " << r.seen;
-  EXPECT_EQ(g.host->prefs().get_int("lock"), w.lock_after);
+  EXPECT_EQ(g.host->prefs().get_int("lock"), w.lock_after());
+  expect_end_panel(g, w);
   EXPECT_EQ(engine_errors(log), std::vector<std::string>{});
 
   // The level was heard: its won or lost sound, the sounds of its steps, and the HUD's click. A run that
   // skips the work neither wins nor loses, and does only some of the steps.
-  const bool won = w.lock_after > w.level;
-  const bool skip = w.file.rfind("skip_", 0) == 0;
+  const bool won = w.won();
+  const bool skip = w.skipped();
   auto in_levels = [&](std::initializer_list<int> levels) {
     return won && std::find(levels.begin(), levels.end(), w.level) != levels.end();
   };
@@ -165,9 +251,9 @@
         Heard{"Load", in_levels({7})}, Heard{"Unload", in_levels({0, 7, 11})},
         Heard{"Click", text.str().find("click HUD/") != std::string::npos}}) {
     if (skip && std::string_view(h.source) != "Complete" && std::string_view(h.source) != "Failed") continue;
-    SceneObject* o = g.at(std::string("Sounds/") + h.source);
-    ASSERT_TRUE(o && o->get_component<AudioSource>()) << h.source;
-    EXPECT_EQ(o->get_component<AudioSource>()->times_started() > 0, h.expected) << h.source;
+    const int heard = times_heard(g, h.source);
+    ASSERT_GE(heard, 0) << "no sound source " << h.source;
+    EXPECT_EQ(heard > 0, h.expected) << h.source;
   }
 }
 
